When field_velocity_lanes is called with a width that this build has no kernel for, it quietly runs the plain kernel. The velocities are right, so a mistyped width or a missing vector kernel shows up only as lost speed. Please have the program say so on stderr, once per process, naming the width and the reason. Results must stay as they are, and calls with a proper width must stay silent.

field_velocity_lanes compares width with lanes_avx2 and lanes_sse2 on x86-64, and anything else drops through to kernel_plain. Outside x86-64 the width is discarded with a void cast and kernel_plain always runs. The result is correct in both cases, because the kernels are meant to agree bit for bit, and that is what hides the problem. A caller that passes 3, or 4 on a processor without these kernels, gets good velocities one point at a time and no hint that it is not running what it asked for. This matters most to a benchmark, which would then time the wrong kernel under the right label.

The fallback itself is sensible, so I keep it and only make it audible. An assert would turn a call that works today into an abort, and on other processors it would reject widths 2 and 4, which are currently served. The function returns void, and a status code would change its declaration for the tracer, the benchmarks and the tests. A line on stderr avoids both. I write it in English as a message for developers, since it describes a programming or build mismatch and not a fault in a contour file.

The check belongs after the vector dispatch, just before kernel_plain. There the AVX2 and SSE2 paths have already returned and pay nothing, while a call with lanes_plain pays one comparison. The same check serves both kinds of build, so the void cast is no longer needed. The tracer probably calls this from several threads and very often, so the message must not repeat. A function-local static initialised by the fprintf call gives exactly one print with thread-safe initialisation, and needs no separate atomic flag. The price is that a second, different wrong width in the same process is not reported.

Take width 3 with count 3 on an x86-64 machine with AVX2. Today kernel_plain fills three velocities and nothing is printed. With the change the same three velocities come back, and stderr gets "lanes: width 3, asked for 3 point(s), is no kernel's width; the plain kernel runs instead (widest here: 4)". With width 4 on another processor, the reason reads "a vector kernel this build does not have" and the widest width is given as 1. The two reasons are kept apart because the first points to a bug in the caller, and the second to a width carried over from another kind of machine.

A test should pass width 3, capture stderr, and check that the text names that width and that the velocities match those of lanes_plain. A second call with width 3 should add no output. Because the message appears once per process, such a test must make the first unsupported call in its binary, or run in a process of its own. Width 1 should print nothing on any build. The message goes through cstdio, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "lanes.h"
 #include "flow.h"
 #include "source_kernel.h"
+
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -157,6 +159,22 @@
 
 #endif
 
+// Says on stderr that a caller asked for a width without a kernel here and gets the plain
+// one. The velocities are the same bits, so nothing but the speed would give it away. The
+// local static prints once per process, whichever thread comes first: the callers' loops
+// would repeat the line for every step of a streamline.
+void report_missing_kernel(int width, int count) {
+    const bool vector_width = width == lanes_sse2 || width == lanes_avx2;
+    const char *why =
+        vector_width ? "a vector kernel this build does not have" : "no kernel's width";
+    static const int printed =
+        std::fprintf(stderr,
+                     "lanes: width %d, asked for %d point(s), is %s; "
+                     "the plain kernel runs instead (widest here: %d)\n",
+                     width, count, why, field_lane_width());
+    (void)printed;
+}
+
 } // namespace
 
 int field_lane_width() {
@@ -173,8 +191,8 @@
 #if defined(__x86_64__)
     if (width == lanes_avx2) return kernel_avx2(table, count, x, y, u, v);
     if (width == lanes_sse2) return kernel_sse2(table, count, x, y, u, v);
-#else
-    (void)width;
 #endif
+    // The vector kernels have returned by now: only lanes_plain is rightly here.
+    if (width != lanes_plain) report_missing_kernel(width, count);
     kernel_plain(table, count, x, y, u, v);
 }
